Let one input component take the accelerometer over from another. Today, if a second component switches it on before the first switches it off, the first one's switch-off stops samples for both. The component that took over should keep receiving them, so that handovers work in either order.

The accelerometer has room for a single delegate, and a null delegate stops the updates. setAccelerometerEnabled ends with setDelegate(enabled ? this : nullptr), so switching off clears that one place without asking who occupies it. The destructor is already more careful: it compares the current delegate with this object's accelerometer base and leaves another object's registration alone. The switch lacks that rule, and this makes an overlapping handover impossible.

Take two components, A and B. A is switched on, then B, so the delegate is B. When A is now switched off, the present line passes nullptr and the delegate becomes null: B still has its own flag set to true, yet it receives no samples. Under the new lines the comparison for A is false, the delegate remains B, and samples keep reaching it. When B is switched off later, the comparison is true and the delegate becomes null, as it does today for a component that is alone.

I put the comparison into a file-local helper, holdsAccelerometer, and use it in both the destructor and the switch, so the two cannot drift apart. Its parameter is a GXAccelerometerDelegate pointer, so passing this converts to the right base, which matters because that base can have a different address from the object. I considered remembering the previous delegate and restoring it on switch-off, but the accelerometer keeps plain pointers, so a remembered one could outlive its object. Leaving the newer delegate in place needs no extra state.

Switching on still takes the place unconditionally, and the return on a null accelerometer stays. The switch sets the delegate through the director's accelerometer, while the helper reads it from the shared dispatcher. The destructor already relies on the first reaching the second, but the forwarding should still be checked. A test should pin down the A and B sequence above, the plain on and off of one component, and the destruction of A after B has taken over.

@@ -12,12 +12,21 @@
 
 namespace gx::extension {
 
+namespace {
+
+// Whether the accelerometer's one delegate is this one. With several base classes, the
+// accelerometer part can have a different address from the object itself, so the comparison is
+// made on that base's pointer.
+bool holdsAccelerometer(const gx::GXAccelerometerDelegate* delegate) {
+    return gx::GXAccelerometerDispatcher::sharedAccelerometerDispatcher()->getDelegate() == delegate;
+}
+
+}  // namespace
+
 GXInputDelegate::~GXInputDelegate() {
     gx::GXAccelerometerDispatcher* accelerometer = gx::GXAccelerometerDispatcher::sharedAccelerometerDispatcher();
-    // With several base classes, the accelerometer part can have a different address from the
-    // object itself, so the comparison is made on that base's pointer. A delegate set by another
-    // object is left alone.
-    if (accelerometer->getDelegate() == static_cast<gx::GXAccelerometerDelegate*>(this)) {
+    // A delegate set by another object is left alone.
+    if (holdsAccelerometer(this)) {
         accelerometer->setDelegate(nullptr);
     }
 }
@@ -51,7 +60,12 @@
     m_accelerometerEnabled = enabled;
     gx::GXAccelerometer* accelerometer = gx::GXDirector::sharedDirector()->getAccelerometer();
     if (accelerometer == nullptr) return;
-    accelerometer->setDelegate(enabled ? this : nullptr);
+    if (enabled) {
+        accelerometer->setDelegate(this);
+    } else if (holdsAccelerometer(this)) {
+        // Another object that took the accelerometer over meanwhile keeps it.
+        accelerometer->setDelegate(nullptr);
+    }
 }
 
 void GXInputDelegate::setKeypadEnabled(bool enabled) {
